When a user drags a record file and the starting window supplies no picture, nothing under the cursor says which file is being moved. The drag code leaves the picture unset, so the user gets whatever generic image Qt falls back to. With many similar recordings in a list, it is easy to drop the wrong one on a player.

Such a drag should show the file's name, with its folder below when the path has one, in a compact label that long paths cannot stretch across the screen. A supplied picture still wins, and device drags stay as they are.

The gap is in `runDrag()`. It creates the `QDrag`, hands it the MIME data and then calls `setPixmap()` only if the pixmap it received is not null. There is no other branch, so a drag started without a pixmap goes to `exec()` with nothing describing what is being carried. What appears on screen is then up to Qt and the platform, probably a small generic image or just a cursor.

This matters for record files in particular. The record file list starts its drag with the window and the path and no pixmap, so the missing picture is the normal case there and not a rare one. The device trees do pass a picture. A device drag without one would also have less to offer: all this code knows about the device is its number, which probably means little to a user. I therefore keep the new behaviour to record paths.

The information needed is already at hand, because `startRecordPathDrag()` holds the path when it calls `runDrag()`. I could ask the calling window to draw a picture, but then each window that starts a record drag has to repeat the same drawing, and the default pixmap argument remains a trap. Producing the fallback next to `setPixmap()` covers every record drag that goes through Qt, and callers keep their present calls.

The label has to be drawn inside `runDrag()`, not in `startRecordPathDrag()`, because the drawing needs the source widget for its font and its device pixel ratio. `runDrag()` is where the handle is resolved and where a dead handle or null MIME data is turned away. If I draw after that check, the widget is known to exist, and a path that `makeRecordPathMime()` refuses costs no drawing at all.

That leaves the question of how `runDrag()` learns the path. It could read it back out of the MIME data with `recordPathFromMime()`, which avoids a new parameter. However, that unpacks bytes that were packed a moment earlier just to recover a string the caller still holds. It also hides from the reader that the two kinds of drag differ. I prefer an explicit `labelPath` parameter with no default: the record function passes its path and the device function passes an empty `QString`, so both decisions can be read at the call.

For the text I use `QFileInfo`, whose `fileName()` and `path()` work on the string and do not need the file to exist. For `/rec/a.h264` they give `a.h264` and `/rec`. Today that path with a null pixmap leaves `setPixmap()` uncalled. With the new code the label has `a.h264` in bold on the first line and `/rec` on the second, with the folder written in the platform's own separators.

Two shapes of path need care. For a bare `a.h264`, `QFileInfo::path()` returns a single dot, which would be a puzzling second line, so the folder is left empty when the name equals the whole path. For a path that ends in a separator, such as `/rec/`, `fileName()` is empty. The label then shows the whole path as its name, and because the name again equals the path, the same test leaves out the folder.

Length is the next concern, since a record path may be thousands of bytes long and an unbounded label could cover the very player the user is aiming at. I limit each line to `kLabelTextWidth`, 320 logical pixels. The name is elided in the middle, so that both its beginning and its extension survive. The folder is elided on the left, because the deepest folders probably tell recordings apart better than the root does. A short name is not padded out to the limit: the label is as wide as the wider of the two elided lines.

The size follows from the font metrics plus `kLabelPadding` on each side. Suppose the wider line measures 60 logical pixels and the two lines are 16 and 15 high. With 4 pixels of padding all round, the label is 68 by 39. On a screen with a ratio of 1.5 the pixmap has to hold 102 by 58.5 device pixels. I round up to 59 with `qCeil`, so that the frame is not trimmed at the bottom, and set the ratio on the pixmap so that the painter keeps working in logical units.

For colours I take the inactive group of `QToolTip::palette()`, which is the group Qt documents for tool tips. The label is in effect a tool tip that follows the cursor, so it fits a light or a dark scheme without colours of its own. The thin frame uses the text colour, which keeps the label distinct from a window with a similar background. The text is drawn with `Qt::TextSingleLine`, so an odd file name containing a line break does not spill out of its row.

One detail of painting needs attention. The function returns the pixmap it has just painted on, and a `QPainter` should not still be active on a pixmap that is being moved or copied out. The compiler may well construct the result in place, but I do not want correctness to depend on that, so `painter.end()` runs before the return.

Ownership and results do not change. The `QDrag` still takes over the MIME data before the picture is chosen, and `exec()` still gets the same actions. A non-null pixmap is still tested first, so a caller that supplies its own picture gets exactly that picture. I leave the hot spot alone, so `QDrag` places the label just as it places any other picture.

The installed hook is the other route, and it stays as it is. Both start functions check `dragHook()` first and call the hook with the source and the MIME data, without any pixmap. The label is therefore not built when a hook is installed, and tests that rely on the hook see the same data and return the same drop action. The carried bytes are also untouched, so a drop target reads the same path as today.

That also limits what an automatic test can pin down. The hook receives no picture, and a real drag cannot run offscreen, so the label itself has to be checked by eye. I would look at a path with a folder, a bare file name, a path long enough to be elided, and a screen with a fractional scale. The existing hook tests should go on passing unchanged, which confirms that the data and the returned action are unaffected. A device drag with its usual picture is worth a quick look too, since its call to `runDrag()` gains an argument.

@@ -3,14 +3,24 @@
  * the drop. Both formats start with the same 12 bytes, a 4-byte magic and the 8-byte token of this
  * process, followed by the payload. The start functions build the data and hand it either to an
  * installed hook or to runDrag(), and the FromMime functions accept just what the make functions
- * produce in the same process.
+ * produce in the same process. A record path drag that is given no picture shows a label with the
+ * file name and its folder.
  */
 #include "ui/DeviceDrag.h"
 
+#include <QDir>
 #include <QDrag>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QRandomGenerator>
+#include <QToolTip>
 #include <QWidget>
+#include <QtMath>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -22,6 +32,10 @@
 constexpr std::uint32_t kMagic = 0x56444456;      // "VDDV"
 constexpr std::uint32_t kPathMagic = 0x50524456;  // "VDRP"
 constexpr int kHeaderBytes = 12;                  // magic and token
+
+// The label of a record path drag, in logical pixels.
+constexpr int kLabelTextWidth = 320;  // longer lines are elided
+constexpr int kLabelPadding = 4;      // between the text and each edge
 
 std::uint64_t processToken()
 {
@@ -109,7 +123,66 @@
 
 namespace {
 
-Qt::DropAction runDrag(WindowHandle source, QMimeData* mime, const QPixmap& pixmap)
+struct LabelText {
+    QString name;
+    QString folder;  // empty: the label has one line
+};
+
+LabelText labelText(const QString& path)
+{
+    const QFileInfo info(path);  // takes the string apart; the file need not exist
+    LabelText text;
+    // A path that ends in a separator has no file name and is shown whole.
+    text.name = info.fileName().isEmpty() ? path : info.fileName();
+    // For a bare file name QFileInfo gives "." as the folder, which would tell the user nothing.
+    if (text.name != path) text.folder = QDir::toNativeSeparators(info.path());
+    return text;
+}
+
+// The picture for a record path drag that was given none: the file name in bold and the folder
+// below it, in the font and screen scale of the source widget and the colours of a tool tip.
+QPixmap recordPathLabel(const QWidget& w, const QString& path)
+{
+    const LabelText text = labelText(path);
+    QFont nameFont = w.font();
+    nameFont.setBold(true);
+    const QFont folderFont = w.font();
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics folderMetrics(folderFont);
+
+    // The middle of a name goes first, which keeps its extension; of a folder the end is kept.
+    const QString name = nameMetrics.elidedText(text.name, Qt::ElideMiddle, kLabelTextWidth);
+    const QString folder = folderMetrics.elidedText(text.folder, Qt::ElideLeft, kLabelTextWidth);
+    const int textWidth = std::max(nameMetrics.horizontalAdvance(name), folderMetrics.horizontalAdvance(folder));
+    const int nameHeight = nameMetrics.height();
+    const int folderHeight = folder.isEmpty() ? 0 : folderMetrics.height();
+    const int width = textWidth + 2 * kLabelPadding;
+    const int height = nameHeight + folderHeight + 2 * kLabelPadding;
+
+    // Rounded up, so that a fractional scale does not cut off the frame.
+    const qreal ratio = w.devicePixelRatioF();
+    QPixmap label(qCeil(width * ratio), qCeil(height * ratio));
+    label.setDevicePixelRatio(ratio);
+    const QPalette colors = QToolTip::palette();
+    label.fill(colors.color(QPalette::Inactive, QPalette::ToolTipBase));
+
+    QPainter painter(&label);
+    painter.setPen(colors.color(QPalette::Inactive, QPalette::ToolTipText));
+    painter.drawRect(0, 0, width - 1, height - 1);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.setFont(nameFont);
+    painter.drawText(kLabelPadding, kLabelPadding, textWidth, nameHeight, flags, name);
+    if (folderHeight > 0) {
+        painter.setFont(folderFont);
+        painter.drawText(kLabelPadding, kLabelPadding + nameHeight, textWidth, folderHeight, flags, folder);
+    }
+    // The pixmap must not be handed out while a painter is active on it.
+    painter.end();
+    return label;
+}
+
+// labelPath is the record path to show when the pixmap is null; empty leaves the picture to Qt.
+Qt::DropAction runDrag(WindowHandle source, QMimeData* mime, const QPixmap& pixmap, const QString& labelPath)
 {
     QWidget* w = WindowRegistry::instance().widget(source);
     if (!w || !mime) {
@@ -120,7 +193,10 @@
     auto* drag = new QDrag(w);
     // From here the QDrag owns the data.
     drag->setMimeData(mime);
-    if (!pixmap.isNull()) drag->setPixmap(pixmap);
+    if (!pixmap.isNull())
+        drag->setPixmap(pixmap);
+    else if (!labelPath.isEmpty())
+        drag->setPixmap(recordPathLabel(*w, labelPath));
     return drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
@@ -134,7 +210,7 @@
         const std::unique_ptr<QMimeData> mime(makeRecordPathMime(path));
         return mime ? dragHook()(source, *mime) : Qt::IgnoreAction;
     }
-    return runDrag(source, makeRecordPathMime(path), pixmap);
+    return runDrag(source, makeRecordPathMime(path), pixmap, path);
 }
 
 Qt::DropAction startDeviceDrag(WindowHandle source, std::uint32_t deviceId, const QPixmap& pixmap)
@@ -143,7 +219,8 @@
         const std::unique_ptr<QMimeData> mime(makeDeviceMime(deviceId));
         return dragHook()(source, *mime);
     }
-    return runDrag(source, makeDeviceMime(deviceId), pixmap);
+    // Only the ID is known here, and a bare number would not help the user, so there is no label.
+    return runDrag(source, makeDeviceMime(deviceId), pixmap, QString());
 }
 
 }  // namespace ui
